When the launcher looks up the remembered ROM itself, it also reads the file kept beside the executable. A relative path in that file, such as "game.sfc", is tried only from the working folder. If the launcher is started from another folder, a ROM lying right next to the file that names it counts as not remembered, and the card comes up empty. Such a ROM should be found, and still be recognised as the remembered one. A path that can already be read as it stands must keep giving the same ROM, and files naming absolute paths should behave as before.

The weak spot is read_cached. It takes the first line of a remembering file and hands it unchanged to can_read. For an absolute path that is right. A relative path, however, is resolved by the system against the working folder, wherever the file that holds the line lies. lm_try_cached_rom_name calls read_cached twice, once with the bare name and once with the path beside the executable, and in the second case the working folder has nothing to do with the file being read.

As an example, take an executable in /opt/game/, a file /opt/game/rom.cfg holding "game.sfc", and the ROM at /opt/game/game.sfc. The launcher is started with /tmp/work as its working folder, which has no rom.cfg. Under the present lines the first read_cached call finds no file. The second reads "game.sfc", can_read looks for /tmp/work/game.sfc, and the result is 0. With the new lines the second call also tries "/opt/game/game.sfc", which is readable, so lm_try_cached_rom_name returns 1 and puts that path into `out`.

A relative line is a natural thing to find in such a file. It is plain text that a user can write by hand, and a program folder that is moved or copied as a whole can only keep a relative path valid. The point of reading beside the executable is that it works from any working folder, and a relative line defeats exactly that.

I resolve the line in a helper, rom_named_by, which receives both the file and its line. It first tries the line as it stands and only then the same path from the folder that holds the file. The opposite order would arguably be purer, but it would change which ROM is picked today whenever both places hold a file of that name. With the line as it stands going first, each file that yields a ROM now yields the same one afterwards, and the second place matters only where read_cached used to return 0.

Another way would be to pass the executable's folder down and join the line to it. I prefer to take the folder from the file's own path, because lm_cache_candidate_path leaves a name that already has a separator alone, so the file in hand is not always in the executable's folder. Taking everything up to the last slash of `file` is right in both situations. For a bare "rom.cfg" there is no slash, the file lies in the working folder, and the first attempt has already covered it, so the helper stops there.

An absolute line must not be joined to anything, and the helper returns false for it once can_read has refused it. If the joined text does not fit its buffer of 1,024 bytes, the helper gives up, since a shortened path would name some other file. In each failing case `out` stays untouched. read_cached promises that already, and its callers can therefore go on to the next place as they do now.

The second function that has to follow is remembered_medium. It compares the path with each file's line as text. Once the lookup can return "/opt/game/game.sfc" for a line that says "game.sfc", that strcmp fails, and a ROM that does come from the remembering file would be reported as one that does not. Fixing only the lookup would therefore give a wrong answer one step later.

I put the comparison into names_medium, which serves both the file in the working folder and the one beside the executable. It keeps the plain text comparison as the first test, without opening the ROM, so a remembered ROM that has since vanished is still recognised by its line. Only if the texts differ does it ask rom_named_by which ROM the line leads to, and compare the path with that.

That second test goes through rom_named_by on purpose, instead of just comparing with the joined text. If the working folder does hold a readable game.sfc, the line "game.sfc" means that one, and a path "/opt/game/game.sfc" is then not what the file remembers. Sharing the helper keeps the lookup and the recognition in agreement. The cost is at most two extra probes of ROM paths for each file compared, and none when the line matches directly.

One consequence is worth knowing. A file beside the executable that used to count as no memory because of its relative line can now answer, and it then ends the search at its own place in the order. I consider that correct, since the order exists so that the earlier file wins, and it lost before only because its line was read against the wrong folder.

No signatures change. lm_try_cached_rom_name still takes a name and a buffer of 1,024 characters, so the fuzz driver that calls it with "rom.cfg" is unaffected. Nothing about how the files are written changes either, and a file that exists today needs no conversion.

A test can avoid depending on where the test binary lies by passing a name with a folder. With a ROM and a file naming it as "game.sfc" in a temporary folder that is not the working folder, lm_try_cached_rom_name should return 1 and the joined path. Further cases should pin down that a readable path as it stands wins over the neighbour, that a missing absolute path gives 0 with the buffer unchanged, and that a relative path found in neither place gives 0 as well. For the recognition, a model started on the found ROM should probably be checked through whatever lm_set_medium does with its last argument, which I still have to look up.

@@ -62,6 +62,29 @@
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
   return n > 0;
+}
+
+// The ROM that `line`, read from the remembering file `file`, names: the path
+// as it stands, else, for a relative one, the same path from the folder that
+// holds the file. A ROM lying beside such a file is so found from any working
+// folder. False, with `out` untouched, when neither can be read.
+bool rom_named_by(const char* file, const char* line, char out[1024]) {
+  // The path as it stands goes first, so the neighbour of the file is asked only where the line
+  // would otherwise lead nowhere.
+  if (can_read(line)) {
+    lm_copy(out, 1024, line);
+    return true;
+  }
+  // A file named without a folder lies in the working folder, which has just been tried.
+  const char* slash = std::strrchr(file, '/');
+  if (line[0] == '/' || !slash) return false;
+  char beside[1024];
+  const int folder = int(slash - file) + 1;
+  const int n = std::snprintf(beside, sizeof beside, "%.*s%s", folder, file, line);
+  // A path that does not fit is given up, since a shortened one would name a different file.
+  if (n < 0 || size_t(n) >= sizeof beside || !can_read(beside)) return false;
+  lm_copy(out, 1024, beside);
+  return true;
 }
 
 // The executable's folder, where the remembered ROM is looked for and kept
@@ -538,22 +561,31 @@
   return rom_path;
 }
 
+// Whether the remembering file `file` names `path`, by its line or by the ROM
+// that line leads to.
+bool names_medium(const char* file, const char* path) {
+  char line[1024], rom[1024];
+  if (!first_line(file, line)) return false;
+  // The line is compared as text first and the ROM it names is not opened for that, so a
+  // remembered file that has since vanished is still recognised.
+  if (std::strcmp(line, path) == 0) return true;
+  // A relative line may have been found beside its file, and the path then carries that folder.
+  // Any other spelling of the same path does not match.
+  return rom_named_by(file, line, rom) && std::strcmp(rom, path) == 0;
+}
+
 // Whether `path` is what a file that remembers a medium says, be it readable
 // or not: the host hands what "rom.cfg" holds over as the path to start with.
 bool remembered_medium(const LauncherModel* m, const char* path) {
   if (lm_empty(path)) return false;
   const char* names[3];
-  char dir[kPathBufferSize], beside[1100], line[1024];
+  char dir[kPathBufferSize], beside[1100];
   // Looked up once for all names, with `reading` set, so the same folders are searched as when a
   // remembered ROM is loaded.
   const bool exe_dir = has_exe_dir(dir, true);
   for (int i = 0, n = sidecar_names(m, names); i < n; i++) {
-    // The line is compared as text and the ROM it names is not opened, so a remembered file that
-    // has since vanished is still recognised. A different spelling of the same path does not
-    // match.
-    if (first_line(names[i], line) && std::strcmp(line, path) == 0) return true;
-    if (exe_dir && lm_cache_candidate_path(dir, names[i], beside, sizeof beside) && first_line(beside, line) &&
-        std::strcmp(line, path) == 0)
+    if (names_medium(names[i], path)) return true;
+    if (exe_dir && lm_cache_candidate_path(dir, names[i], beside, sizeof beside) && names_medium(beside, path))
       return true;
   }
   return false;
@@ -919,11 +951,10 @@
 
 int read_cached(const char* file, char out[1024]) {
   char line[1024];
-  // A file that names an unreadable ROM counts as no memory at all and leaves `out` untouched, so
-  // the caller can go on to the next place.
-  if (!first_line(file, line) || !can_read(line)) return 0;
-  lm_copy(out, 1024, line);
-  return 1;
+  // A file whose ROM can be read neither from the working folder nor from the file's own folder
+  // counts as no memory at all and leaves `out` untouched, so the caller can go on to the next
+  // place.
+  return first_line(file, line) && rom_named_by(file, line, out) ? 1 : 0;
 }
 
 }  // namespace
@@ -931,7 +962,8 @@
 int lm_try_cached_rom_name(const char* name, char out[1024]) {
   if (lm_empty(name) || !out) return 0;
   // The working folder comes first; the file beside the executable is asked only if that one gives
-  // no readable ROM.
+  // no readable ROM. The path is handed over whole, so a relative line in that file can lead to a
+  // ROM in the executable's folder.
   if (read_cached(name, out)) return 1;
   char dir[kPathBufferSize], beside[1100];
   if (has_exe_dir(dir, true) && lm_cache_candidate_path(dir, name, beside, sizeof beside)) return read_cached(beside, out);
